Removing a level while keeping its files leaves the catalogue's size totals wrong. The record goes, but `TotalFilesSize` and `TotalUserSize` still include its sizes, although the header's totals are meant to cover the levels in the table. When the files are deleted too, the totals are corrected only at the very end, so the catalogue is first reported as changed with a total that no longer matches its records. The totals should match the remaining levels as soon as the record is gone, whether the files are deleted or kept.

`RemoveLevel` copies `FilesSize` and `UserSize` of the record into two local variables, then overwrites the record with the last one in the table, shortens the table and sets `LevelCount`. It then calls `CatalogueChanged` and tells the level list. Only afterwards does it settle what happens to the files on disk. The two saved sizes are subtracted from the header at the far end of the function, after the files have been dealt with and the closing message has been shown.

The cause of the error is the `return true` in between. When the answer about the files isn't yes, the function leaves there, and the subtraction is never reached. The header documents both totals as running over the levels other than level 0, and `LevelSizeTotals` describes the same sum. A level that is no longer in the table therefore has no place in them, wherever its folder still lies.

Take a catalogue with two levels besides the base level, with `FilesSize` 500 and 400, and a `TotalFilesSize` of 900. If the first is removed and its files are kept, the present code leaves one level of 400 in the table and a total of 900. With the sizes taken off together with the record, the total is 400. `TotalUserSize` goes wrong in the same way: with user sizes of 30 and 20 it stays at 50 today, where 20 is right.

The path that does delete the files ends with the right numbers, but it passes through a wrong state. `CatalogueChanged` saves at once when AutoSave is on, so the first save holds the shortened table with the old total of 900. The second call, after the deletion, writes 400. Between the two there is a message box and the deletion of a whole folder tree, and if the program ends in that time, the file on disk keeps the mismatch. Moving the subtraction ahead of the first `CatalogueChanged` cures both paths for the same reason.

The smallest remedy would be to repeat the two subtractions before the early return. That would leave the first save wrong and would need yet another `CatalogueChanged`. I prefer one small local function, `TakeRecordOut`, that takes the sizes off the totals, fills the gap with the last record and sets `LevelCount`. These three steps only make sense together, and a later exit from `RemoveLevel` then can't separate them again. It works on the `Catalogue` alone, so I include `foundation/catalogue_records.h` directly for the types it uses.

I also considered setting both totals from `LevelSizeTotals` after the removal. That would correct any older discrepancy as well, but it would change numbers that have nothing to do with the level being removed, without telling the user. Subtracting keeps the arithmetic that the deleting path already uses, so that path ends with the same totals as before. A catalogue whose totals are already too high from an earlier removal stays too high by that amount; the program's own size calculation is probably the place to put that right.

The order inside the function matters. The sizes have to be read before the record is overwritten, because afterwards that index holds the level that used to be last. When the removed level is itself the last one, the assignment copies the record onto itself and `pop_back` drops it, as happens today, and the sizes have already been used by then. The base level has to stay out of this function, since its sizes aren't part of the totals; `RemoveLevel` is where code 0 is turned away, and the comment on the new function states that condition.

The second `CatalogueChanged` has no purpose once the totals are settled early, because the deletion of the files changes no record and no header field. I drop it, which also saves one write under AutoSave. I keep the second `LevelListChanged`, so the main window still rebuilds its list after the closing message exactly as it does now. The messages, their order and the returned value are unaffected, and the command line, which passes its choice about the files in `delete_files`, gets the corrected totals through the same code.

A test should remove a level with `delete_files` set to false and compare the header with `LevelSizeTotals`, for a level in the middle of the table and for the last one. The same comparison with `delete_files` set to true guards against subtracting twice. A further useful check, with AutoSave on, looks at the saved catalogue at the moment the question about the files is asked: its totals should already match its records.

@@ -7,6 +7,7 @@
 #include "archive/catalogue_ops.h"
 #include "archive/level_store.h"
 #include "archive/text_ids.h"
+#include "foundation/catalogue_records.h"
 #include "foundation/dialogs/ask.h"
 #include "foundation/dialogs/shared_dialogs.h"
 #include "foundation/ports/ui.h"
@@ -17,6 +18,23 @@
 #include "play/editor_restore.h"
 
 namespace vardolin {
+namespace {
+
+// Takes the record at `index` (never the base level's, whose sizes the totals leave out) out of
+// the table. The header's totals run over the levels in the table, so the record's sizes leave
+// them in the same step, whatever becomes of the files on disk.
+void TakeRecordOut(Catalogue& catalogue, int index) {
+  CatalogueHeader& header = catalogue.header;
+  LevelRecord& record = catalogue.levels[index];
+  // The sizes first: the last record is about to fill this place.
+  header.TotalFilesSize -= record.FilesSize;
+  header.TotalUserSize -= record.UserSize;
+  record = catalogue.levels.back();
+  catalogue.levels.pop_back();
+  header.LevelCount = static_cast<std::int32_t>(catalogue.levels.size());
+}
+
+}  // namespace
 
 bool RemoveLevel(Program& program, std::optional<std::int32_t> chosen, Label* label,
                  ProgressBar* bar, std::optional<bool> delete_files) {
@@ -52,11 +70,9 @@
     RestoreEditorConfiguration(program, label, bar, false);
   }
   const std::filesystem::path folder = GetLevelFolder(program, code, false);
-  const double files_size = catalogue.levels[index].FilesSize;
-  const double user_size = catalogue.levels[index].UserSize;
-  catalogue.levels[index] = catalogue.levels.back();
-  catalogue.levels.pop_back();
-  catalogue.header.LevelCount = static_cast<std::int32_t>(catalogue.levels.size());
+  // Table and totals change together before the catalogue counts as changed: with AutoSave it is
+  // written right here, and the files may yet stay or take long to delete.
+  TakeRecordOut(catalogue, index);
   CatalogueChanged(program);
   program.notify.LevelListChanged();
 
@@ -65,15 +81,13 @@
                              program.GetText(text::RemoveLevelFilesQuestion) + " \"" +
                                  folder.string() + "\"",
                              msg::kYesNo) != msg::kYes)
-    return true;
+    return true;  // the files stay behind, but no longer count in the totals
   ShowWaitMessage(program, program.GetText(text::RemoveLevelFilesWait));
   if (!DeleteLevelTree(program, folder, label, bar))
     AskUser(program, program.GetText(text::RemoveLevelFilesFailed) + folder.string(), msg::kError);
   HideWaitMessage(program);
   AskUser(program, program.GetText(text::RemoveLevelDone), msg::kOkOnly);
-  catalogue.header.TotalFilesSize -= files_size;
-  catalogue.header.TotalUserSize -= user_size;
-  CatalogueChanged(program);
+  // Only the list is told again: the record and its sizes left the catalogue above.
   program.notify.LevelListChanged();
   return true;
 }
